Lloyd-Max training can return a codebook in which some entries go unused. When an outlier or a wide gap leaves an entry with no sample values nearest to it, the entry stays where it is. Training then stops, even though other entries still stand for several distinct values each. That wastes part of a small codebook and raises the quantisation error. Once training settles, entries without values should be put to work where the error is high, and training should resume within max_iterations. Codebooks for such samples will change. Samples whose entries all end up with values must keep today's codebook.

The loop in `lloyd_max_entries` alternates two steps. It cuts the sorted sample into cells at the midpoints of neighbouring entries, and then it moves each entry to the mean of its cell. A cell with no values has no mean, so the loop skips it and the entry keeps its position. That is reasonable during the iteration, because a neighbour may still move and hand the cell some values. It is a poor final state, though, because nothing ever revisits the skipped entry.

Both exits ignore this state. The loop breaks when `bounds == previous`, and it breaks when `moved <= stop`. Neither test asks whether a cell is empty, and a skipped entry adds nothing to `moved`. A partition with idle entries therefore counts as converged just like a good one.

A small case shows the cost. Suppose `sorted` is 0, 1, 2, 100, `n` is 4, and the entries stand at 6, 33, 60 and 87 when a pass begins. The midpoints are 19.5, 46.5 and 73.5, so the first cell takes 0, 1 and 2, the last takes 100, and the two middle cells are empty. The means turn the entries into 1, 33, 60 and 100. The next midpoints are 17, 46.5 and 80, which give the same cells, and the loop breaks. The values 0, 1 and 2 all share entry 1, for a total squared error of 2, while 33 and 60 represent nothing.

The precondition makes this avoidable. The sample has at least `n` distinct values, and equal values always share a cell. If one cell is empty, at most `n - 1` cells hold all the values, so some cell must hold two distinct ones. Splitting that cell gives the idle entry real work, and it strictly lowers the error in exact arithmetic, because the two parts have different means.

I want to do this only once the iteration has settled. Relocating an entry as soon as its cell is empty would disturb runs in which the cell fills again without help, and it would change codebooks that are fine today. When I wait for the stopping point, any run that stops with values in all its cells returns exactly what it returns now. Changing the starting positions instead would also affect every sample, and it still could not promise that no cell empties later.

To choose the cell to split, I rank cells by count times the square of their width, where the width is the highest value minus the lowest. This is a cheap stand-in for the squared error: it needs no scan of the cell, and it is positive exactly when the cell holds two distinct values. The exact squared error would need sums of squares or a walk over the values, which is more machinery than a restart needs, since the following Lloyd steps refine the positions anyway.

The split point is halfway between the cell's lowest and highest values, with values at or above it going to the upper part. The lowest value is always below that point and the highest is not, so both parts get values. Splitting at the mean looks natural but is less safe: with a huge count of one value, the rounded mean could coincide with that value and leave the lower part empty. `split_into_empty_cells` first drops the repeated bounds, which are exactly the empty cells, and then inserts split points until the original number of bounds is back.

The two exits can also become one. If a partition repeats, the same exact sums give the same means, so `moved` is 0, and 0 is never above `stop`. The separate comparison with `previous` saves only one round of means, so I drop `previous` and let `moved` decide. When `moved` is above `stop`, the loop continues; otherwise it either splits cells and goes on, or breaks because no cell is empty. This also avoids deciding what `previous` should hold after a split.

The midpoint search and the split search ask the same question, namely where the first value at or above a threshold lies. `first_at_or_above` answers it within a range. For the midpoints I start the range at `bounds[k - 1]`, which gives the same index as searching the whole sample and then taking the maximum with `bounds[k - 1]`. Ties on a midpoint therefore still go to the larger entry.

On the example, the settled bounds 0, 3, 3, 3, 4 shrink to 0, 3, 4. The first cell scores 3 times 4, which is 12, and is split at 1, giving 0, 1, 3, 4. The cell with 1 and 2 is then split at 1.5, giving 0, 1, 2, 3, 4. The entries become 0, 1, 2 and 100, the next pass moves nothing, and the error is 0. By contrast, with values 0, 1, 2, 3 and entries 0.4, 1.1, 1.9, 2.6, no cell is ever empty, and both the present and the new loop end at 0, 1, 2, 3.

Later steps may empty a cell again, in which case the loop splits again when it next settles. The error falls with each round apart from rounding, and `max_iterations` still bounds the number of passes. If the budget ends right after a split, the entries are already the means of a finer partition, so stopping there is sound. With a positive tolerance the rule is the same: small movement ends training only when the current partition has no empty cell. Affected samples may simply use more passes than before.

Tests should pin the outlier case with exactly as many distinct values as entries, where the codebook should equal those values, up to float32 rounding of the rotated sample. A second case with a few more distinct values should check that the entries are all used when the iteration limit is generous, and a third should check that `max_iterations` of 1 still yields ascending entries. Existing tests compare the codebooks from different rotation kernels, and the new steps use only basic arithmetic on the sorted values, so that agreement should carry over.

@@ -73,16 +73,61 @@
     return std::ldexp(to_double(prefix_[hi] - prefix_[lo]) / static_cast<double>(hi - lo), -scale_);
   }
 
+  // Means of all the cells of a partition that has no empty one: cell k holds
+  // values [bounds[k], bounds[k + 1]).
+  std::vector<double> means(const std::vector<std::size_t>& bounds) const {
+    std::vector<double> out(bounds.size() - 1);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = mean(bounds[k], bounds[k + 1]);
+    return out;
+  }
+
  private:
   std::vector<Int128> prefix_;
   int scale_;
 };
+
+// Index of the first of the sorted values [lo, hi) that is at or above
+// `threshold`; hi if there is none.
+std::size_t first_at_or_above(const std::vector<float>& sorted, std::size_t lo, std::size_t hi, double threshold) {
+  const float* first = std::lower_bound(sorted.data() + lo, sorted.data() + hi, threshold,
+                                        [](float v, double t) { return double(v) < t; });
+  return static_cast<std::size_t>(first - sorted.data());
+}
 
 std::uint64_t count_distinct(const std::vector<float>& sorted) {
   std::uint64_t distinct = sorted.empty() ? 0 : 1;
   for (std::size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i - 1] < sorted[i]) ++distinct;
   return distinct;
+}
+
+// Replaces the empty cells of a partition by splitting others, and returns
+// whether there were any. Each split takes the cell with the largest count x
+// width^2, a cheap stand-in for its squared error, and cuts it halfway between
+// its lowest and highest values, so both parts get values. Needs at least as
+// many distinct values as cells, with equal values sharing a cell: then, while
+// a cell is missing, some other holds two distinct values.
+bool split_into_empty_cells(const std::vector<float>& sorted, std::vector<std::size_t>& bounds) {
+  const std::size_t wanted = bounds.size();
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());  // an empty cell repeats a bound
+  if (bounds.size() == wanted) return false;
+  while (bounds.size() < wanted) {
+    std::size_t worst = 0;
+    double worst_spread = 0.0;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+      const double width = double(sorted[bounds[k + 1] - 1]) - double(sorted[bounds[k]]);
+      const double spread = static_cast<double>(bounds[k + 1] - bounds[k]) * width * width;
+      if (spread > worst_spread) {
+        worst = k;
+        worst_spread = spread;
+      }
+    }
+    const std::size_t lo = bounds[worst], hi = bounds[worst + 1];
+    const double middle = 0.5 * (double(sorted[lo]) + double(sorted[hi - 1]));
+    bounds.insert(bounds.begin() + static_cast<std::ptrdiff_t>(worst) + 1,
+                  first_at_or_above(sorted, lo, hi, middle));
+  }
+  return true;
 }
 
 // Cube root by Newton's method from a fixed guess: basic arithmetic only, so
@@ -159,7 +204,8 @@
 namespace {
 
 // Lloyd's algorithm on sorted finite values with at least `n` distinct ones;
-// returns n strictly ascending float32 entries.
+// returns n strictly ascending float32 entries. Unless max_iterations ends it
+// first, it stops only at a partition in which every entry has values.
 std::vector<float> lloyd_max_entries(const std::vector<float>& sorted, std::uint32_t n,
                                      const TrainingOptions& options) {
   detail::StandardFpMode fp_mode;
@@ -170,18 +216,14 @@
   // the midpoint of entries k - 1 and k and below that of k and k + 1, so a
   // value on a midpoint goes to the larger entry, as the codec's quantize
   // sends it. Equal values always share a cell.
-  std::vector<std::size_t> bounds(n + 1, 0), previous;
+  std::vector<std::size_t> bounds(n + 1, 0);
   bounds[n] = count;
   const double stop = options.tolerance * (double(sorted.back()) - double(sorted.front()));
   for (std::uint32_t iteration = 0; iteration < options.max_iterations; ++iteration) {
     for (std::uint32_t k = 1; k < n; ++k) {
       const double midpoint = 0.5 * (c[k - 1] + c[k]);
-      const auto first = std::lower_bound(sorted.begin(), sorted.end(), midpoint,
-                                          [](float v, double t) { return double(v) < t; });
-      bounds[k] = std::max(static_cast<std::size_t>(first - sorted.begin()), bounds[k - 1]);
-    }
-    if (bounds == previous) break;  // the same cells give the same means: a fixed point
-    previous = bounds;
+      bounds[k] = first_at_or_above(sorted, bounds[k - 1], count, midpoint);
+    }
     double moved = 0.0;
     for (std::uint32_t k = 0; k < n; ++k) {
       if (bounds[k + 1] == bounds[k]) continue;  // an empty cell keeps its entry
@@ -189,7 +231,12 @@
       moved = std::max(moved, std::fabs(mean - c[k]));
       c[k] = mean;
     }
-    if (moved <= stop) break;
+    if (moved > stop) continue;
+    // Settled; at a fixed point the same cells give the same means, so moved
+    // is 0. Entries whose cells are empty now take over parts of the cells
+    // with the most error, and the iteration resumes from there.
+    if (!split_into_empty_cells(sorted, bounds)) break;
+    c = sums.means(bounds);
   }
   // Rounded to float32, an entry that does not exceed its predecessor becomes
   // the next float32 above it.
